The voice capture code holds 16-bit samples as bytes, low byte first, and spells that layout out by hand wherever it converts a sample. The shifts and casts are written slightly differently in four places: filling the capture ring, reading captured bytes into samples, putting samples back, and mixing a WAV file down to one channel. A wrong cast or index in any of them would garble speech without an error. We want the byte layout of a sample stated once and those conversions readable at a glance. Captured, processed and file-fed audio must stay bit for bit what it is today.

The same small fact, that a sample is two bytes with the low byte first, is encoded four times. The ring writer copies the sample into a `uint16_t` called `v` and stores `uint8_t(v)` and `uint8_t(v >> 8)`. `putSamples` does the same without the temporary, casting `samples[i]` twice. `samplesOf` combines `bytes[2 * i]` and `bytes[2 * i + 1]` with a shift and two casts, and the WAV mixing loop repeats that expression on `wave.data[at]` and `wave.data[at + 1]`. None of these is wrong today. The trouble is that a reader has to verify each one separately.

The casts deserve that verification, which is why I want them in one place. Take the sample -2, whose bits are 0xFFFE, so its bytes are 0xFE and 0xFF. Combining the bytes gives 65534, and only the conversion to `int16_t` turns that back into -2. In the mixing loop the result is added to an `int32_t`, so leaving out that cast would compile cleanly and add 65534 instead of -2.

I introduce two file-local functions, `loadSample` and `storeSample`, each handling exactly one sample at a byte pointer. They go in the unnamed namespace that holds `QuietLevel` and `LevelDecay`, because the ring writer needs the store before the point where `samplesOf` and `putSamples` are defined. Internal linkage also means that no declaration elsewhere has to change. The comment above them states the byte order once.

An alternative is to reuse `putSamples` for the ring and `samplesOf` for the WAV data, since both already exist. I decide against it. The ring advances `mWriteOffset` modulo its size after every sample, so a block copy would have to be split where the ring wraps, which adds logic to a loop that is simple now. For the file, `samplesOf` would build a second vector of the whole recording just to average it. A `memcpy` into an `int16_t` would be shorter still, but it would take the machine's own byte order, whereas the present shifts do not depend on it.

The mixing loop has a second awkwardness, the computed index `2 * (i * channels + c)`. The interleaved samples are visited strictly in order, so that product only describes a position that moves on by two bytes each time. I let a `bytes` pointer walk through `wave.data` and let the outer loop run over the elements of `mono` directly. For the second frame of a stereo file and its right channel, the present index is 2 * (1 * 2 + 1) = 6. The pointer has advanced past three samples by then, so it also stands at byte 6.

A full stereo frame shows that the arithmetic is untouched. With 1000 on the left (bytes 0xE8, 0x03) and -2 on the right (bytes 0xFE, 0xFF), the present loop sums to 998 and stores 499. The new loop loads 1000 and -2, sums to 998 and also stores 499, since the division by `int32_t(channels)` stays as it is. In the other direction, storing -2 in the ring writes 0xFE at `mWriteOffset` and 0xFF in the byte after it, both before and after the change.

The edges hold as well. `mono` has `wave.data.size() / 2 / channels` elements, so the pointer takes at most as many bytes as the data contains, and with no samples the loop body never runs and the pointer is never read. In the ring, `storeSample` touches the same two bytes as the present assignments, and the wrap stays on its own line. The buffers passed to `samplesOf` and `putSamples` need no alignment, because both helpers still work on single bytes.

Since the functions are local to this file, tests have to reach them through capture itself. The useful cases are negative samples and samples whose two bytes differ, such as -2 and 1000, fed through a capture file and read back from the ring, once in mono and once in stereo with different channels. A swapped byte, a lost sign or a pointer that skips a channel would each show up there. Existing expectations should hold without adjustment, because no computed value changes.

@@ -17,6 +17,20 @@
 // Level below which samples pass unscaled, and the headroom added to a peak.
 constexpr int32_t QuietLevel = 2048;
 constexpr double LevelDecay = double(0.95f);
+
+// Samples are held as two bytes each, low byte first, whatever the machine's
+// own order: these read and write the one at `bytes`.
+int16_t loadSample(const uint8_t* bytes)
+{
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+void storeSample(int16_t sample, uint8_t* bytes)
+{
+    const uint16_t bits = uint16_t(sample);
+    bytes[0] = uint8_t(bits);
+    bytes[1] = uint8_t(bits >> 8);
+}
 
 } // namespace
 
@@ -107,9 +121,7 @@
         mWriteOffset = (mWriteOffset + skipped * 2) % bytes;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v = uint16_t(samples[i]);
-        mRing[mWriteOffset] = uint8_t(v);
-        mRing[mWriteOffset + 1] = uint8_t(v >> 8);
+        storeSample(samples[i], mRing + mWriteOffset);
         mWriteOffset = (mWriteOffset + 2) % bytes;
     }
 }
@@ -160,16 +172,14 @@
 {
     std::vector<int16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i)
-        samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+        samples[i] = loadSample(bytes + 2 * i);
     return samples;
 }
 
 void putSamples(const int16_t* samples, uint32_t count, uint8_t* bytes)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]));
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        storeSample(samples[i], bytes + 2 * i);
 }
 
 } // namespace
@@ -541,13 +551,12 @@
         }
         const uint32_t channels = wave.format == WaveFormat::Stereo16 ? 2 : 1;
         std::vector<int16_t> mono(wave.data.size() / 2 / channels);
-        for (size_t i = 0; i < mono.size(); ++i) {
+        const uint8_t* bytes = wave.data.data();
+        for (int16_t& mixed : mono) {
             int32_t sum = 0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                const size_t at = 2 * (i * channels + c);
-                sum += int16_t(uint16_t(wave.data[at] | wave.data[at + 1] << 8));
-            }
-            mono[i] = int16_t(sum / int32_t(channels));
+            for (uint32_t c = 0; c < channels; ++c, bytes += 2)
+                sum += loadSample(bytes);
+            mixed = int16_t(sum / int32_t(channels));
         }
         Resampler resampler(wave.rate, rate);
         if (!resampler.valid()) {
